A font whose name is empty, or holds only spaces, tabs or commas, passes through SpecOf as it is, so the machine's font configuration decides which typeface appears. Such a font should get the host's default typeface, so that its text measures and draws alike across machines that have that typeface.

SpecOf already protects the size: a NaN becomes kDefaultFontSize and any other value is clamped into the drawable range. The name gets no such care, because spec.Name is a plain copy of font.Name. An empty name therefore goes on to the layout, where Pango asks fontconfig for a family that does not exist and takes whatever the local configuration prefers. Text widths and pixels can then differ between two machines for the same control.

The host already has an answer for this case. kDefaultFontName is "DejaVu Sans", the font that new picture boxes and control surfaces start with, so I use it in the same way as the size default. I also considered appending the default to every name as a second family, since Pango accepts comma-separated lists. That could override fontconfig's own substitutes for generic names such as "monospace", which would change text that is fine today. I therefore replace a name only when it names no family at all.

Because commas separate families in Pango, a name such as "," is as empty as " ", and the check treats spaces, tabs and commas alike. One other character is enough for the name to be kept exactly as given, including any blanks or commas around it. A family that is named but not installed still goes to fontconfig's matching. The check belongs in SpecOf, beside the size rule. A FontSpec filled in by hand would not pass through it, but layouts are meant to be built from SpecOf's results.

With font.Name equal to "", spec.Name is "" today and becomes "DejaVu Sans". With "Arial, " it is "Arial, " both before and after. A test should pin the empty name, a name of blanks and a lone comma to kDefaultFontName, and check that an ordinary name comes back unchanged. The opening comment describes what SpecOf does, so it has to mention the name as well.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 text and a font into a Pango layout that can be measured and drawn through cairo.
- * SpecOf brings the font's size into the drawable range and ToUtf8 makes the text valid UTF-8; a
- * TextLayout is then built from such results. Every layout shares one process-wide context, so
+ * SpecOf brings the font's size into the drawable range and gives a font that names no family the
+ * host's default one; ToUtf8 makes the text valid UTF-8. A TextLayout is then built from such
+ * results. Every layout shares one process-wide context, so
  * measuring and drawing use the same resolution and hinting. Measurements come back in pixels as
  * doubles, converted from Pango's integer units.
  */
@@ -73,11 +74,20 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Whether a font name holds any family at all. Pango reads the name as a list separated by commas,
+// so "," names as little as "" or " " does.
+bool NamesFamily(const std::string& name) {
+  return name.find_first_not_of(" \t,") != std::string::npos;
+}
+
 }  // namespace
 
 FontSpec SpecOf(const Font& font) {
   FontSpec spec;
   spec.Name = font.Name;
+  // Without a family fontconfig would pick one by its local configuration, and the same text could
+  // measure differently on another machine.
+  if (!NamesFamily(spec.Name)) spec.Name = kDefaultFontName;
   // NaN is tested first because std::clamp would hand it back unchanged, and it would then reach
   // lround in the layout's constructor.
   spec.Size = std::isnan(font.Size) ? kDefaultFontSize
